The option, transmission and feed-forward tests mostly update a fresh setup once and then check a few names. In use, one setup is updated repeatedly as the mode or the load changes. A stale option, a unit type that depends on history, or a value changed in passing could therefore go unnoticed.

Please cover repeated updates on one setup, and show that a refused update leaves options, unit types and stored values as they were. Also cover a missing transmission type, each parameter that feed-forward needs in position mode, and optional unit groups completed one at a time.

The functions under test write into a setup that lives on. The user changes the control mode or the transmission, the host calls the update, and the same setup carries the result into the next change. What matters is therefore what an update leaves behind on a setup with a history, and what a refused update leaves alone. The present checks say little about either.

The speed-mode case without a position type shows the gap on a small scale. It builds `speedMode` with `ControlMode` 1, expects a return value of 1 and stops there. If the function returned 1 and wrote "111", this case would still pass. I want the loops compared too, so the expectation becomes "011". Current mode, `ControlMode` 2 without the type, gets the same treatment with "001".

The refused updates are stricter but still narrow. The lambda presets the options to "x", expects 0 and compares the joined string with "xxx". A refusal that added a fourth option, or overwrote the mode parameter itself, would leave "xxx" in place and pass.

The common need is a way to compare a setup before and after a call. I record the option list, the unit type of each parameter and variable, and the number each one holds in internal units. I considered using `Clone` and comparing two setups, but `CMC_Setup` declares no equality operator, so I would still have to walk the quantities by hand. Plain maps compare directly, and the test framework prints their contents on a mismatch.

One detail of that record needs care. A drive variable can share its name with a parameter, and `CADIN` is exactly such a name. If both went into one map under the bare name, the second would overwrite the first. Variables therefore get a prefix in their key. I leave the display unit out of the record, because the tests that care about it can ask for it by name.

For the closed-loop options, one setup now goes through several modes in turn. Its first option is an unrelated one, "Remark" with the text "kept". With `ControlMode` 0 and `PositionControlType` 1, the three loop options read 1, 1, 1. After a switch to mode 2 they must read 0, 0, 1, and the full list must still hold four entries in the same order. Comparing the whole list catches a duplicate, a leftover "1" and a lost foreign option in one check. The last step sets mode 3, which must be refused with the previous result intact.

For the transmission units, I want the result to depend on the load and not on the path taken to it. The reference setup is brought to a rotary load and recorded, then to a linear load and recorded. Further switches must reproduce one record or the other. The sequence contains two rotary updates in a row, so a repeated call is covered as well. It also uses a `TransmissionType` of 2, because the contract treats any value other than 0 as linear.

I compare whole records here instead of writing out a rotary type for each name. A literal list would repeat the implementation's table and would still miss any name I forgot. The weakness of a pure round trip is that an update which does nothing would also pass, so I first require the linear and rotary records to differ. Within the same loop, the stored numbers are compared before and after each call, since an update changes units and not what the drive holds.

The optional groups have a different weakness. The present lines add the `CADIN` variable, `TONPOSOK_FC` and `isSWLS` together and then call the update once. That shows that the completed set switches the names, but not which addition is responsible. If the soft-limit name followed the analogue input by mistake, the final state would be the same. Completing one feature at a time separates them: after the `CADIN` variable alone, `POS_max` is "mm" and `SPD_max` is "m/s", while `FreezeControl_errband` and `Negative_SWLS` stay "rot". `TONPOSOK_FC` then moves only the first of those two, and `isSWLS` moves the other. The assignment of names to features is my inference from the names and from how the setup is halved, but it is a strong one.

A missing `TransmissionType` is documented to change nothing, so it gets its own case. I start `Limit_Speed` on "m/s" and leave `TestSpeed` and `JERK` on their defaults. With this mixture, an update that treated the missing value as rotary would change `Limit_Speed`. One that treated it as linear would change `TestSpeed`. I turn reporting off and judge only the state, because the contract does not settle whether the lookup is reported.

The display unit has a second half that is worth pinning. Today the test shows that a chosen "rad/s" on `TestSpeed` survives when the type stays. When the load becomes linear the type does change, and `ChangeUnitType` is documented to select the first unit of the new type. After the switch I therefore expect the type "m/s" and the first name in that type's own unit list. Reading the name from the list avoids guessing at the unit table.

For feed-forward, I choose position mode with position type 0. There the outcome depends on the type, so all four parameters are needed. In speed mode, whether a missing type should be refused is less clear, and I do not want to fix that by accident. Each parameter is left out in turn, the call must return 0 and the recorded state must be unchanged. In particular, `ACR` stays 0x0704 when `SpeedForward` is the absent one, so the two writes cannot come apart.

The final feed-forward check also stops short. With `ACR` at 0x4201, bit 14 is already set, and the present lines expect only that the call returns 1 and the word stays 0x4201. A function that saw the set bit and returned 1 early would pass while `SpeedForward` was still 0. I add the expectation that `SpeedForward` is 1 after that call.

None of this needs a change outside the tests, and the existing expectations stay as they are. The comment on the refused cases has to change, because it says that only the return value and the options are judged, while the rest of the recorded state now counts too. I have not run these cases. The ones to watch first are the staged optional groups and the round trip, since they rest on the documented contract more than on checks that already exist.

@@ -3,9 +3,45 @@
 
 #include "LimitsTestSetup.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// What an update could touch: the options, and the unit type and number of each quantity. A
+// variable may share its name with a parameter (CADIN), so variables are recorded with a prefix.
+struct SetupState {
+    OptionList options;
+    std::map<std::string, std::string> unitTypes;
+    std::map<std::string, double> numbers; // [internal units]
+};
+
+SetupState StateOf(const CMC_Setup& setup)
+{
+    SetupState state;
+    state.options = setup.GetOptions();
+    const auto record = [&state](const std::string& key, const CMC_Quantity& quantity) {
+        state.unitTypes[key] = quantity.GetUnitType();
+        state.numbers[key] = quantity.GetValueInInternalUnit();
+    };
+    for (const auto& parameter : setup.GetParameters())
+        record(parameter->Name(), *parameter);
+    for (const auto& variable : setup.GetVariables())
+        record("variable " + variable->Name(), *variable);
+    return state;
+}
+
+void ExpectSameState(const CMC_Setup& setup, const SetupState& before, const std::string& why)
+{
+    const SetupState now = StateOf(setup);
+    EXPECT_EQ(now.options, before.options) << why;
+    EXPECT_EQ(now.unitTypes, before.unitTypes) << why;
+    EXPECT_EQ(now.numbers, before.numbers) << why;
+}
 
 // Loops joins the three option strings in position, speed, current order, so "101" means the
 // position and current loops are closed.
@@ -39,9 +75,40 @@
         EXPECT_EQ(options[0].first + options[1].first + options[2].first,
                   "IsClosedPositionIsClosedSpeedIsClosedCurrent");
     }
-    // Returns 1 with no PositionControlType parameter at all.
-    auto speedMode = With({{"ControlMode", 1}}); // the type is only read in position mode
+    // The type only matters in position mode: the other modes close their loops with no
+    // PositionControlType parameter at all.
+    auto speedMode = With({{"ControlMode", 1}});
     EXPECT_EQ(UpdateClosedLoopOptions(speedMode.get()), 1);
+    EXPECT_EQ(Loops(*speedMode), "011");
+    auto currentMode = With({{"ControlMode", 2}});
+    EXPECT_EQ(UpdateClosedLoopOptions(currentMode.get()), 1);
+    EXPECT_EQ(Loops(*currentMode), "001");
+}
+
+TEST_F(ClosedLoopOptionsTest, EachModeChangeReplacesTheOptionsInPlace)
+{
+    struct Step {
+        double mode, positionType;
+        const char* loops; // position, speed, current
+    };
+    // One setup goes through the modes. The list never grows, and the foreign option stays first.
+    auto setup = With({{"ControlMode", 0}, {"PositionControlType", 0}});
+    setup->SetOption("Remark", "kept");
+    for (const Step& s : {Step{0, 1, "111"}, Step{2, 1, "001"}, Step{0, 0, "101"}, Step{1, 0, "011"}}) {
+        SetBase(*setup, "ControlMode", s.mode);
+        SetBase(*setup, "PositionControlType", s.positionType);
+        EXPECT_EQ(UpdateClosedLoopOptions(setup.get()), 1);
+        const OptionList expected = {{"Remark", "kept"},
+                                     {"IsClosedPosition", std::string(1, s.loops[0])},
+                                     {"IsClosedSpeed", std::string(1, s.loops[1])},
+                                     {"IsClosedCurrent", std::string(1, s.loops[2])}};
+        EXPECT_EQ(setup->GetOptions(), expected) << "mode " << s.mode << ", type " << s.positionType;
+    }
+    // A refused mode leaves the result of the last good update.
+    SetBase(*setup, "ControlMode", 3);
+    const SetupState before = StateOf(*setup);
+    EXPECT_EQ(UpdateClosedLoopOptions(setup.get()), 0);
+    ExpectSameState(*setup, before, "mode 3 after mode 1");
 }
 
 TEST_F(ClosedLoopOptionsTest, UnknownModeOrMissingParameterChangesNothing)
@@ -51,17 +118,20 @@
     auto check = [](std::unique_ptr<CMC_Setup> setup, const char* why) {
         for (const char* option : {"IsClosedPosition", "IsClosedSpeed", "IsClosedCurrent"})
             setup->SetOption(option, "x");
+        const SetupState before = StateOf(*setup);
         EXPECT_EQ(UpdateClosedLoopOptions(setup.get()), 0) << why;
         EXPECT_EQ(Loops(*setup), "xxx") << why;
+        ExpectSameState(*setup, before, why);
     };
     check(With({{"ControlMode", 3}, {"PositionControlType", 0}}), "mode 3");
     check(With({{"ControlMode", -1}, {"PositionControlType", 0}}), "mode -1");
     check(With({{"ControlMode", 0}, {"PositionControlType", 2}}), "position type 2");
-    // The last two cases each lack a parameter. Reporting is off, so only the return value and the
-    // options are judged.
+    // The last three cases lack one parameter or both. Reporting is off, so only the return value
+    // and the state of the setup are judged.
     g_bShowErrors = 0;
     check(With({{"ControlMode", 0}}), "no position type");
     check(With({{"PositionControlType", 1}}), "no control mode");
+    check(With({}), "neither parameter");
 }
 
 class TransmissionUnitsTest : public DriveTest {
@@ -118,6 +188,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TransmissionUnitsTest, UnitsDependOnTheLoadAndNotOnEarlierUpdates)
+{
+    auto setup = Reference();
+    ASSERT_TRUE(setup);
+    // The first update for each load records the unit types of all parameters and variables.
+    SetBase(*setup, "TransmissionType", 0);
+    UpdateTransmissionUnits(setup.get());
+    const SetupState rotary = StateOf(*setup);
+    SetBase(*setup, "TransmissionType", 1);
+    UpdateTransmissionUnits(setup.get());
+    const SetupState linear = StateOf(*setup);
+    ASSERT_NE(linear.unitTypes, rotary.unitTypes);
+
+    // Later updates, repeated ones included, give the same types again and rewrite no number. Any
+    // type other than 0 is a linear load.
+    for (double type : {0.0, 0.0, 2.0, 1.0, 0.0}) {
+        SetBase(*setup, "TransmissionType", type);
+        const SetupState before = StateOf(*setup);
+        UpdateTransmissionUnits(setup.get());
+        const SetupState now = StateOf(*setup);
+        EXPECT_EQ(now.unitTypes, type != 0 ? linear.unitTypes : rotary.unitTypes) << "type " << type;
+        EXPECT_EQ(now.numbers, before.numbers) << "type " << type;
+    }
+}
+
 TEST_F(TransmissionUnitsTest, OptionalGroupsChangeOnlyWhenTheDriveHasTheFeature)
 {
     // Each optional group is only half present here. With TransmissionType 1, the four names still
@@ -137,10 +232,22 @@
     EXPECT_EQ(TypeOf(*setup, "FreezeControl_errband"), "rot");
     EXPECT_EQ(TypeOf(*setup, "Negative_SWLS"), "rot");
 
-    // Once the CADIN variable, TONPOSOK_FC and isSWLS are added, all four names switch to linear
-    // units.
+    // The features are completed one at a time, and each switches only its own names. First the
+    // CADIN variable, for the analogue input.
     setup->AddVariable("CADIN");
-    Add(*setup, {{"TONPOSOK_FC", 100}, {"isSWLS", 0}});
+    UpdateTransmissionUnits(setup.get());
+    EXPECT_EQ(TypeOf(*setup, "POS_max"), "mm");
+    EXPECT_EQ(TypeOf(*setup, "SPD_max"), "m/s");
+    EXPECT_EQ(TypeOf(*setup, "FreezeControl_errband"), "rot");
+    EXPECT_EQ(TypeOf(*setup, "Negative_SWLS"), "rot");
+
+    Add(*setup, {{"TONPOSOK_FC", 100}});
+    UpdateTransmissionUnits(setup.get());
+    EXPECT_EQ(TypeOf(*setup, "FreezeControl_errband"), "mm");
+    EXPECT_EQ(TypeOf(*setup, "Negative_SWLS"), "rot");
+
+    // With isSWLS as well, all four names have linear units.
+    Add(*setup, {{"isSWLS", 0}});
     UpdateTransmissionUnits(setup.get());
 
     EXPECT_EQ(TypeOf(*setup, "POS_max"), "mm");
@@ -165,6 +272,22 @@
     EXPECT_STREQ(setup->FindVariable("JERK")->GetUnitType(), "m/s^3");
 }
 
+TEST_F(TransmissionUnitsTest, MissingTransmissionTypeChangesNothing)
+{
+    // Limit_Speed starts linear and the others keep their defaults, so the state would change
+    // whichever load the update assumed. Reporting is off: only the state is judged.
+    g_bShowErrors = 0;
+    auto setup = With({{"TestSpeed", 5}, {"Limit_Speed", 7}});
+    setup->AddVariable("JERK");
+    Param(*setup, "Limit_Speed").ChangeUnitType("m/s");
+    ASSERT_EQ(TypeOf(*setup, "Limit_Speed"), "m/s");
+    const SetupState before = StateOf(*setup);
+
+    UpdateTransmissionUnits(setup.get());
+
+    ExpectSameState(*setup, before, "no TransmissionType");
+}
+
 TEST_F(TransmissionUnitsTest, ChosenDisplayUnitSurvivesWhenTheTypeStays)
 {
     auto setup = With({{"TransmissionType", 0}, {"TestSpeed", 0}, {"Limit_Speed", 0}});
@@ -177,6 +300,15 @@
 
     EXPECT_STREQ(Param(*setup, "TestSpeed").GetUnitName(), "rad/s");
     EXPECT_STREQ(Param(*setup, "Limit_Speed").GetUnitType(), "rad/s");
+
+    // A linear load does change the type of TestSpeed, so the chosen unit gives way to the first
+    // display unit of the new type.
+    SetBase(*setup, "TransmissionType", 1);
+    UpdateTransmissionUnits(setup.get());
+
+    const CMC_Parameter& speed = Param(*setup, "TestSpeed");
+    EXPECT_STREQ(speed.GetUnitType(), "m/s");
+    EXPECT_EQ(speed.GetUnitName(), speed.UnitType().GetUnits().front().name);
 }
 
 class SpeedFeedForwardTest : public DriveTest {};
@@ -205,6 +337,25 @@
     }
 }
 
+TEST_F(SpeedFeedForwardTest, PositionModeNeedsAllFourParameters)
+{
+    // Mode 0 with type 0 would enforce feed-forward. Each parameter is left out in turn: the call
+    // is refused and those present keep their values.
+    g_bShowErrors = 0;
+    const std::pair<const char*, double> needed[] = {
+        {"SpeedForward", 0}, {"ControlMode", 0}, {"PositionControlType", 0}, {"ACR", 0x0704}};
+    for (const auto& absent : needed) {
+        auto setup = With({});
+        for (const auto& present : needed)
+            if (&present != &absent)
+                Add(*setup, {present});
+        const SetupState before = StateOf(*setup);
+
+        EXPECT_EQ(EnforceSpeedFeedForward(setup.get()), 0) << "no " << absent.first;
+        ExpectSameState(*setup, before, std::string("no ") + absent.first);
+    }
+}
+
 TEST_F(SpeedFeedForwardTest, MissingParameterWritesNothingAndOtherBitsStay)
 {
     g_bShowErrors = 0;
@@ -220,6 +371,7 @@
     // time.
     EXPECT_EQ(EnforceSpeedFeedForward(setup.get()), 1);
     EXPECT_EQ(Value(*setup, "ACR"), 0x4201);
+    EXPECT_EQ(Value(*setup, "SpeedForward"), 1) << "written even when the bit was set already";
 }
 
 } // namespace
